The translation memory benchmark can report normal-looking figures for a memory it never built properly. A batch that fails to store still counts towards the fill time, a failed second opening still gets an opening time, and a file left by an interrupted run is filled again with its old entries inside. The batch hit count also covers just the last round, so earlier misses go unseen. Measure a fresh file, leave the remaining figures at 0 when clearing, filling or reopening it fails, and report the lowest hit count of all rounds. Otherwise the figures cannot be trusted.

MeasureMemory hands back plain numbers, so whoever reads them has to assume that each one describes a memory holding the requested entries. The present code does not make sure of that. It calls storeMany() and discards the Result, and it does the same with the Result of the second open(). Both calls can fail without stopping anything, and the clock is read afterwards as if they had succeeded.

Take 100,000 entries, which are stored in 100 batches of 1,000, and suppose the second batch fails. Each storeMany() call is one transaction, so all 1,000 entries of that batch are missing. Today the batch is cleared, the loop carries on with the other 98, and fillSeconds becomes a positive time that looks like any other. With the new code the loop stops at the second batch, fillSeconds stays 0, and the function returns before it times an opening, so openMs is 0 as well.

The second open() has the same weakness. If it fails, openMs today holds the time the failure took, which could even pass for a very fast opening. I check the result before openMs is assigned, so a failed opening keeps that figure at 0. By then the fill has succeeded, and fillSeconds keeps its value because that measurement is sound.

A different problem sits at the start. The path is fixed within the folder, and nothing clears it before the first object opens it. If a run of 100,000 entries is killed before its cleanup and a run of 3,000 follows in the same folder, the second run stores into the old file. figures.entries then says 3,000, while the opening is timed on a file that may hold many more. Clearing the path first makes the file match the requested number. The benchmark program passes folder.path(), which is probably a temporary folder, but the function accepts any folder and should not depend on that.

Deleting only the main file would not be quite enough. SQLite can leave a rollback journal, a write-ahead log or a shared-memory file beside a database whose process died, and these should not meet a new database of the same name. I therefore put the removal into one small helper that goes through the main file and the three suffixes -journal, -wal and -shm. A missing file is fine; a file that exists and cannot be deleted makes the helper return false. In that case the run ends before filling, because measuring on top of the leftover is exactly what I want to avoid.

Returning straight from the loop when a batch fails would be shorter, but the first TranslationMemory is still alive there, and some platforms refuse to delete a file that is open. Hence the flag filled, declared outside the block: the loop breaks, the block ends, the object is destroyed, and only then is the file removed. The failed reopening follows the same order by calling close() before the removal, as the normal end of the function already does.

I also considered storing the number of successful entries in figures.entries and carrying on. That would give a true count, but the lookups would then run against a memory with gaps, and their times would mix hits with misses. A benchmark is better off without a figure than with one that needs such an explanation. Keeping entries as the requested number, with zeros after it, also leaves the struct as callers know it.

The batch figure hides failures in a subtler way. batchHits is reset in every round, so it describes only the last of the 200, while batchMs averages over all of them. With 30 targets, a round that finds nothing followed by a last round that finds everything gives 30 today, even though the average includes the empty round. Taking the lowest count gives 0 there. When every round finds all 30, the result is 30 both before and after. I prefer the minimum to a sum because a sum would change the meaning of the number for callers.

One case is deliberately left to the hit count. open() succeeds when it sets a damaged file aside and starts a new one, so openMs is still reported then. The new memory is empty, however, so each batch round finds nothing and batchHits comes out as 0, which shows that something went wrong.

A test can pin down the leftover case easily: run the function in a temporary folder that already contains a memory under the same name, and check that batchHits equals the number of targets and that the file is gone afterwards. A non-empty directory at that path makes the clearing fail, so all the times should be 0. A failing batch is harder to provoke from outside, since the function creates and fills its own file. The comment at the top of the source should state the rule about zeros, because a reader of the figures needs it.

@@ -2,7 +2,8 @@
  * Times the translation memory on a generated SQLite file. It fills the file in batches, opens it
  * again with a second object, then measures single lookups and batch lookups before removing the
  * file. Texts and codes are computed from a running number, so lookups can rebuild a stored key
- * without keeping a list of them.
+ * without keeping a list of them. If the file cannot be cleared, filled or opened again, the run
+ * ends there and the figures not yet taken stay 0.
  */
 #include "support/memory_benchmark.h"
 
@@ -20,6 +21,21 @@
 QString Code(int n) { return QStringLiteral("l%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString Text(int n) { return QStringLiteral("Folder name number %1").arg(n); }
 
+// Removes the memory file and what SQLite may have left beside it when a run was broken off.
+// False if one of these files exists and cannot be removed.
+bool RemoveMemory(const QString& path)
+{
+    // The empty suffix stands for the memory file itself. It goes first, so a file that cannot be
+    // removed keeps its journal.
+    for (const QString& suffix : { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+             QStringLiteral("-shm") }) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MemoryBenchFigures MeasureMemory(const QString& folder, int entries, int targets, int lookups)
@@ -27,10 +43,14 @@
     MemoryBenchFigures figures;
     figures.entries = entries;
     const QString path = QDir(folder).filePath(QStringLiteral("bench-memory.sqlite"));
+    // The entries of a run that was broken off would be measured along with the new ones.
+    if (!RemoveMemory(path))
+        return figures;
     // 100,000 entries over 30 targets give 3,333 texts; with fewer entries than targets there is
     // still one.
     const int texts = qMax(1, entries / targets);
     QElapsedTimer clock;
+    bool filled = true;
     {
         // This object is gone at the end of the block, so openMs below times a fresh one on the
         // full file.
@@ -50,16 +70,30 @@
                 {} });
             // The last batch may be smaller than 1,000 and is stored by the second condition.
             if (batch.size() == 1000 || n == entries - 1) {
-                memory.storeMany(batch);
+                // A batch is one transaction, so a failed one lacks all of its entries.
+                if (!memory.storeMany(batch)) {
+                    filled = false;
+                    break;
+                }
                 batch.clear();
             }
         }
-        figures.fillSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (filled)
+            figures.fillSeconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+    // Only here is the object that filled the file gone, so the file can be removed.
+    if (!filled) {
+        RemoveMemory(path);
+        return figures;
     }
 
     TranslationMemory memory;
     clock.start();
-    memory.open(path);
+    if (!memory.open(path)) {
+        memory.close();
+        RemoveMemory(path);
+        return figures;
+    }
     figures.openMs = double(clock.nsecsElapsed()) / 1e6;
 
     // The fixed seed makes each run draw the same keys.
@@ -87,14 +121,15 @@
         const QString text = Text(int(rng.bounded(texts)));
         for (MemoryKey& key : keys)
             key.sourceText = text;
-        // Reset in each round, so the figure is the hits of the last round, not a sum over all
-        // 200.
-        figures.batchHits = 0;
+        int hits = 0;
         for (const std::optional<MemoryHit>& hit : memory.lookupMany(keys))
-            figures.batchHits += hit ? 1 : 0;
+            hits += hit ? 1 : 0;
+        // The figure is the lowest count of all 200 rounds, not a sum, so a miss in any round
+        // shows.
+        figures.batchHits = round == 0 ? hits : qMin(figures.batchHits, hits);
     }
     figures.batchMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
     memory.close();
-    QFile::remove(path);
+    RemoveMemory(path);
     return figures;
 }
